The tag filter tests follow the section into a state but hardly check that it leaves that state again. The search that finds nothing runs last, so a "No matching tags" message that stays on screen forever would still pass. After a search is cleared, the field, the clear button and the empty state are not all checked, and the exclude-done preference is switched on but not off again. The tests should fail when a cleared, corrected or silently reset search leaves anything behind, or when the counts do not return with the preference.

The weakness is in the order and reach of the checks. In the search loop the cases run as "unt", "ORK", "o" and then "zz", and the comment says "zz" has to stay last because the two checks after the loop read the empty state it leaves. So each check that the empty state is hidden runs before that state has ever been shown. The loop shows that the message can appear, but it says nothing about whether the message goes away.

Take a section that shows the empty state on a miss and then forgets to hide it. Under the present lines, `isVisibleTo(&bar)` gives false for "unt", "ORK" and "o", then true for "zz", and all four values match `c.found.isEmpty()`. The broken section passes. With "zz" placed before "o", the same section still reports true once the search has been cleared, where false is expected, and again for "o", which finds Home and Work. The test then fails at the right moment.

Moving "zz" forward means the text checks can no longer sit after the loop, because by then another search has run. I put them inside the loop, for the cases that find nothing, and build the expected accessible name from the typed text. For "zz" that still gives "No tags match 'zz'" next to "No matching tags", so neither check is lost. The new order still matters, so the comment has to explain the new reason: a search that finds something must follow the miss.

The loop also empties the field with `clear()` at the start of each round and looks at nothing until the next text is typed. I prefer to end each round with a click on the clear button and look at the section there. That is the route a user takes, and the later test already relies on that click bringing back all three rows. I do not want the new checks to depend on how the section reacts to a programmatic `clear()`, since the header does not say which `QLineEdit` signal it listens to.

What "cleared" means deserves one definition. Today, emptying the field from the keyboard is followed only by a check of the announcements and a check that the clear button is hidden, while the click is followed only by a check of the announcement and the rows. Each route checks what the other one omits, and neither looks at the field's text or the empty state. A small fixture helper, `expectWholeList()`, checks all four: an empty field, the rows Untagged, Home and Work, no clear button and no empty state. It contains both of the existing checks it replaces, so nothing gets weaker. Because a failure inside a helper reports the helper's line, the calls sit under a `SCOPED_TRACE` that names the route.

Clearing is not the only way out of a miss. A user who types one letter too many presses Backspace and never passes through an empty field. With "homes" the section should have no rows and the accessible name "No tags match 'homes'". After one Backspace the text is "home", the only row is Home, and the empty state has to be hidden. Typing "z" next gives "homez", which misses again and has to be named in the accessible text instead of "homes". This gets a test of its own, because the loop only ever returns through the empty field.

The third way out is `resetSearch()`, which the header documents as emptying the search without speaking, for a sidebar that is reopened. I call it while "zz" shows the empty state, with the announcer cleared just before. The list of spoken texts must stay empty and the section must look unsearched. I also type "w" afterwards and expect exactly "Filtering tags for w". The view keeps a `m_resetting` flag, which probably mutes the announcement, and a flag left set would otherwise go unnoticed. Calling the method directly is simpler than closing and reopening the panel, which would bring the panel's motion and its delayed opening announcement into a test about the search.

The preference has the same one-way shape. The counts test sets `excludeDoneTasksFromFilter` to true, refreshes, and expects Untagged=2, Archive=0, Home=1 and Work=2, with "0 tasks" spoken for the archive row. A section that overwrote its counts with the reduced ones and kept them would pass that. I set the preference to false, refresh again and expect Untagged=3, Archive=1, Home=1 and Work=3. For a section stuck on the reduced numbers, the comparison would see Work=2 and fail.

I also read the accessible value of the Work row at that point. `FilterToggleRow` documents the form "3 tasks", so a count of 3 has a known text. I do not use the archive row here, because its count is 1 and I would have to guess the singular wording. The explicit `refresh()` stays, as in the first half of the test, since whether the section follows the preference by itself is a separate question. The comment above the test gains a sentence about switching the preference off.

I leave the board without tasks alone. Giving it tasks while the sidebar is open would also exercise how the board publishes them, and that should be checked separately before a test here relies on it.

All the new expectations follow from the documented behaviour of `TagFilterView` and from results the existing checks already rely on, so they should hold with the program as it stands. What they pin down is the return: after a click, a Backspace, a reset or a preference switched off, the section shows what its current search text and preference call for, with no trace of the state before.

@@ -21,6 +21,15 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // The section without a search, on the base fixture's board: an empty field, every row, and
+    // neither the clear button nor the empty state left over from the search before.
+    void expectWholeList() {
+        FilterSideBar& bar = sidebar();
+        EXPECT_EQ(bar.tagSection()->searchField()->text(), QString());
+        EXPECT_EQ(rowNames(), (QStringList{"Untagged", "Home", "Work"}));
+        EXPECT_FALSE(bar.tagSection()->searchClearButton()->isVisibleTo(&bar));
+        EXPECT_FALSE(bar.tagSection()->emptyState()->isVisibleTo(&bar));
+    }
 };
 
 TEST_F(TagFilterTest, SearchFindsTagsAndUntaggedByNameWithoutRegardToCase) {
@@ -31,18 +40,23 @@
         QStringList found;
     };
     // "ORK" matches inside "Work", so a name need not start with the typed text, and "o" leaves
-    // Untagged out because that name has no o. "zz" has to stay last: the checks after the loop
-    // read the empty state it leaves.
-    for (const Case& c : {Case{"unt", {"Untagged"}}, Case{"ORK", {"Work"}}, Case{"o", {"Home", "Work"}},
-                          Case{"zz", {}}}) {
+    // Untagged out because that name has no o. "zz" has to stay ahead of a search that finds
+    // something: the empty state it shows must be gone again by then.
+    for (const Case& c : {Case{"unt", {"Untagged"}}, Case{"ORK", {"Work"}}, Case{"zz", {}},
+                          Case{"o", {"Home", "Work"}}}) {
         SCOPED_TRACE(c.typed);
-        bar.tagSection()->searchField()->clear();
         type(c.typed);
         EXPECT_EQ(rowNames(), c.found);
         EXPECT_EQ(bar.tagSection()->emptyState()->isVisibleTo(&bar), c.found.isEmpty());
+        if (c.found.isEmpty()) {
+            EXPECT_EQ(bar.tagSection()->emptyText()->text(), "No matching tags");
+            EXPECT_EQ(bar.tagSection()->emptyState()->accessibleName(),
+                      QString("No tags match '%1'").arg(QString(c.typed)));
+        }
+        // Also empties the field for the next case.
+        bar.tagSection()->searchClearButton()->click();
+        expectWholeList();
     }
-    EXPECT_EQ(bar.tagSection()->emptyText()->text(), "No matching tags");
-    EXPECT_EQ(bar.tagSection()->emptyState()->accessibleName(), "No tags match 'zz'");
 }
 
 TEST_F(TagFilterTest, SearchEditsAndItsClearButtonSpeak) {
@@ -55,18 +69,51 @@
     // the field and speaks the clearing instead of a filter text.
     EXPECT_EQ(spoken(), (QStringList{"Filtering tags for w", "Filtering tags for wo", "Filtering tags for w",
                                      "Tag search cleared"}));
-    EXPECT_FALSE(bar.tagSection()->searchClearButton()->isVisibleTo(&bar));
+    {
+        SCOPED_TRACE("emptied with Backspace");
+        expectWholeList();
+    }
     type("h");
     ASSERT_TRUE(bar.tagSection()->searchClearButton()->isVisibleTo(&bar));
     Announcer::shared().clearRecent();
     bar.tagSection()->searchClearButton()->click();
     EXPECT_EQ(spoken(), QStringList{"Tag search cleared"}) << "the clearing is spoken once";
-    EXPECT_EQ(rowNames(), (QStringList{"Untagged", "Home", "Work"}));
+    SCOPED_TRACE("emptied with the clear button");
+    expectWholeList();
+}
+
+// One letter too many and a Backspace: the way back to a match that never empties the field.
+TEST_F(TagFilterTest, CorrectingASearchThatFindsNothingBringsItsRowBack) {
+    FilterSideBar& bar = openSidebar();
+    type("homes");
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_TRUE(bar.tagSection()->emptyState()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.tagSection()->emptyState()->accessibleName(), "No tags match 'homes'");
+    QTest::keyClick(bar.tagSection()->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(rowNames(), QStringList{"Home"});
+    EXPECT_FALSE(bar.tagSection()->emptyState()->isVisibleTo(&bar));
+    type("z");
+    EXPECT_TRUE(bar.tagSection()->emptyState()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.tagSection()->emptyState()->accessibleName(), "No tags match 'homez'");
+}
+
+TEST_F(TagFilterTest, ResettingTheSearchIsSilentAndLeavesNothingBehind) {
+    FilterSideBar& bar = openSidebar();
+    type("zz");
+    ASSERT_TRUE(bar.tagSection()->emptyState()->isVisibleTo(&bar));
+    Announcer::shared().clearRecent();
+    bar.tagSection()->resetSearch();
+    EXPECT_TRUE(spoken().isEmpty());
+    expectWholeList();
+    // Only the reset is silent: the next search speaks again.
+    type("w");
+    EXPECT_EQ(spoken(), QStringList{"Filtering tags for w"});
 }
 
 // With "excludeDoneTasksFromFilter" on, every tag is recounted over open tasks:
 // Work goes from 3 to 2, a tag on completed tasks only stays with 0, and
-// Untagged counts the open tasks without a tag.
+// Untagged counts the open tasks without a tag. Switched off again, the
+// finished tasks count as before.
 TEST_F(TagFilterTest, CountsFollowTheExcludeDonePreference) {
     auto archived = plainTask("plaintext-a1", "Archived");
     archived->setTag(std::make_shared<Tag>("tag-archive", "Archive"));
@@ -89,6 +136,10 @@
     bar.tagSection()->refresh();
     EXPECT_EQ(counts(), (QStringList{"Untagged=2", "Archive=0", "Home=1", "Work=2"}));
     EXPECT_EQ(accessible(bar.tagSection()->row("tag-archive"))->text(QAccessible::Value), "0 tasks");
+    UserDefaults::standard().setBool(Preferences::excludeDoneTasksFromFilter.name(), false);
+    bar.tagSection()->refresh();
+    EXPECT_EQ(counts(), (QStringList{"Untagged=3", "Archive=1", "Home=1", "Work=3"}));
+    EXPECT_EQ(accessible(bar.tagSection()->row("tag-work"))->text(QAccessible::Value), "3 tasks");
 }
 
 TEST_F(TagFilterTest, ABoardWithoutTasksSaysNoTagsAvailable) {
